Simplify the code behind CSystemInfo's disk space answer and Win32 error texts. GetFreeDiskSpacePercent mixes the test for a kept answer, the system call and the percent arithmetic. It also hands out its results on two separate success paths, which have to be kept in step by hand. GetFormatedMessageForWin32ErrCode mixes the handling of the system's buffer with the choice of text. Each of these concerns should be readable on its own, with one success path for the disk answer. Callers must notice nothing: percent, megabytes, return values, the time an answer is kept and the error texts stay as they are.

GetFreeDiskSpacePercent does several jobs in one body. It decides whether the kept answer still serves, asks the system, converts byte counts to a percent and a megabyte count, stores them and hands them out. The handing out happens twice. The early path copies m_dFreeDiskPercent and m_ulFreeDiskMegabytes to the parameters. The later path writes ulMegabytes first, copies it into the member, and sets dPercent from the member at the end. Both are correct today, but anyone who changes what the function returns has to find and match both places.

The test for a kept answer is also split. SecondsBetween does the wrapping subtraction, while the caller holds the check for 0, the comparison with nKeptSeconds and the comment on why the difference is signed. These parts only make sense together, and SecondsBetween is called nowhere else. I therefore turn it into IsStillKept, which takes the time of the last check and the current time and answers the whole question. The comment on the clock moves with it, next to the cast that it explains.

With that predicate, the member function can be inverted. If the kept answer no longer serves, the function refreshes the members inside one block and returns false from there on failure. After the block, both parameters are filled from the members and the function returns true. A fresh answer and a kept one then leave through the same three lines. A separate private refresh method would read well too, but it would need a declaration in the exported class header, and I don't want to touch that for an internal tidy-up.

One detail prevents the block from being purely about members. When the system reports a disk without a size, the present code has already written ulMegabytes before it returns false, and the header documents that only the percent is unchanged in that case. So the assignment to ulMegabytes stays ahead of the size check, with its comment. On a successful refresh, ulMegabytes is consequently assigned twice with the same value. That is a small redundancy, and I accept it because the alternative is a second exit path again.

The percent arithmetic moves into PercentOf, which uses Scaled for both counts. Its expression keeps the present order: 100.0 times the scaled part, then divided by the scaled whole. Dividing first, or dropping the scaling because it cancels mathematically, could change the last bit of the result. I put a short comment there, because this is exactly the kind of expression that someone later tidies up.

The zero check can then look at nTotal.QuadPart directly instead of at the scaled double. The two tests agree for every input. A count of 0 scales to 0.0, and any other 64-bit integer converts to a double of magnitude at least 1, which dScale cannot bring anywhere near underflow. The signed conversion inside Scaled does not matter here, since it maps only 0 to 0.

Some values for the kept answer: suppose the last check was at 1000 and the header's ten seconds apply. At 1005 the difference is 5, so the answer is kept under the present condition and under IsStillKept. At 1010 the difference is 10, which is not less than 10, so both versions ask the system again. If the clock has been set back to 990, the difference is -10 and both keep the answer. With a last check of 0, both ask regardless of the difference.

For the numbers themselves, take 50000000000 bytes free to the caller on a disk of 200000000000 bytes. The present lines scale both counts and compute a percent of 25, and the megabyte count is 47683 after integer division by 1048576. The new lines perform the same operations on the same operands. With 2097152 bytes free and a total of 0, both versions set ulMegabytes to 2, leave dPercent alone, store nothing and return false.

GetFormatedMessageForWin32ErrCode has a different kind of mixture. The cast that passes the address of pszText as a buffer, the ownership of what comes back and the choice between that text and the fallback all sit in one if statement. I move the call and the ownership into TextOfError, which returns an owning pointer or null. The member function then reads as a choice: use the system's text if there is one, otherwise write the number. The owner lives until the end of the if statement, so the buffer is released only after sText has copied it. When FormatMessageA returns 0, nothing is released, just as now.

The fallback line stays untouched, including its cast to a signed number. For 0xDEADBEEF, assuming the system has no text for it, both versions give "Win32 error code: -559038737". The flags and the language argument are passed on unchanged as well, so known errors should yield the same text with the same line end.

Locking is unaffected: the time is still read before oHold is taken, and the hold still covers the system call and the copying to the parameters. Since behaviour must not move, the existing tests should pass as they are. The cases worth pinning down are ages just below and exactly at the limit, a clock that is set back, a total of 0 with its megabytes still reported, a failing call that leaves both parameters alone, and one release for each text that the system hands over.

@@ -23,9 +23,13 @@
     return static_cast<std::int32_t>(System().time(nullptr));
 }
 
-std::int32_t SecondsBetween(std::int32_t tFrom, std::int32_t tTo)
+// Whether the answer of the last check still serves; 0 stands for no answer. The age is signed, so that a clock that
+// is set back keeps the answer until it has caught up.
+bool IsStillKept(std::int32_t tLastCheck, std::int32_t tNow)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(tTo) - static_cast<std::uint32_t>(tFrom));
+    const auto nAge =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(tNow) - static_cast<std::uint32_t>(tLastCheck));
+    return tLastCheck != 0 && nAge < nKeptSeconds;
 }
 
 void FreeText(char* pszText)
@@ -33,9 +37,28 @@
     System().LocalFree(pszText);
 }
 
+using SystemText = Owned<char, FreeText>;
+
+// The system's text for an error number; null if it has none.
+SystemText TextOfError(DWORD nErrorCode)
+{
+    char* pszText = nullptr;
+    // The buffer's place takes the pointer to the one that the system makes.
+    if (!System().FormatMessageA(nMessageFlags, nullptr, nErrorCode, nUsersLanguage,
+                                 reinterpret_cast<char*>(&pszText), 0, nullptr))
+        return nullptr;
+    return SystemText(pszText);
+}
+
 double Scaled(const ULARGE_INTEGER& nBytes)
 {
     return static_cast<double>(static_cast<LONGLONG>(nBytes.QuadPart)) / dScale;
+}
+
+// The order of the operations counts: another one may differ in the last bit.
+double PercentOf(const ULARGE_INTEGER& nPart, const ULARGE_INTEGER& nWhole)
+{
+    return 100.0 * Scaled(nPart) / Scaled(nWhole);
 }
 }
 
@@ -48,27 +71,21 @@
 {
     const std::int32_t tNow = Now();
     const CSHold oHold(m_oDiskLock);   // also while the system is asked, so that others wait for that answer
-    // Signed, so that a clock that is set back keeps the answer until it has caught up.
-    if (m_tLastDiskCheck != 0 && SecondsBetween(m_tLastDiskCheck, tNow) < nKeptSeconds)
+    if (!IsStillKept(m_tLastDiskCheck, tNow))
     {
-        dPercent = m_dFreeDiskPercent;
-        ulMegabytes = m_ulFreeDiskMegabytes;
-        return true;
+        ULARGE_INTEGER nFreeToCaller{}, nTotal{}, nFree{};
+        const char* const pszDirectory = m_sDiskSpaceDirectory.empty() ? nullptr : m_sDiskSpaceDirectory.c_str();
+        if (!System().GetDiskFreeSpaceExA(pszDirectory, &nFreeToCaller, &nTotal, &nFree))
+            return false;
+        ulMegabytes = static_cast<std::uint32_t>(nFreeToCaller.QuadPart / nMegabyte);   // also where it then fails
+        if (nTotal.QuadPart == 0)
+            return false;
+        m_dFreeDiskPercent = PercentOf(nFreeToCaller, nTotal);
+        m_ulFreeDiskMegabytes = ulMegabytes;
+        m_tLastDiskCheck = tNow;
     }
-
-    ULARGE_INTEGER nFreeToCaller{}, nTotal{}, nFree{};
-    const char* const pszDirectory = m_sDiskSpaceDirectory.empty() ? nullptr : m_sDiskSpaceDirectory.c_str();
-    if (!System().GetDiskFreeSpaceExA(pszDirectory, &nFreeToCaller, &nTotal, &nFree))
-        return false;
-    const double dFree = Scaled(nFreeToCaller);
-    const double dTotal = Scaled(nTotal);
-    ulMegabytes = static_cast<std::uint32_t>(nFreeToCaller.QuadPart / nMegabyte);   // also where it then fails
-    if (dTotal == 0.0)
-        return false;
-    m_dFreeDiskPercent = 100.0 * dFree / dTotal;
-    m_ulFreeDiskMegabytes = ulMegabytes;
-    m_tLastDiskCheck = tNow;
     dPercent = m_dFreeDiskPercent;
+    ulMegabytes = m_ulFreeDiskMegabytes;
     return true;
 }
 
@@ -87,14 +104,8 @@
 
 void CSystemInfo::GetFormatedMessageForWin32ErrCode(unsigned long ulErrorCode, std::string& sText)
 {
-    char* pszText = nullptr;
-    // The buffer's place takes the pointer to the one that the system makes.
-    if (System().FormatMessageA(nMessageFlags, nullptr, static_cast<DWORD>(ulErrorCode), nUsersLanguage,
-                                reinterpret_cast<char*>(&pszText), 0, nullptr))
-    {
-        const Owned<char, FreeText> pText(pszText);
-        sText = pszText;
-    }
+    if (const SystemText pText = TextOfError(static_cast<DWORD>(ulErrorCode)))
+        sText = pText.get();
     else
         sText = "Win32 error code: " + std::to_string(static_cast<std::int32_t>(ulErrorCode));
 }
